When the user deletes a command, comment, element or If in the mapping tree, the code picks no item to select afterwards and only sets the focus. Only deleting a qualification chooses a follow-up item. If the selected item goes with the deletion, the selection should move to the next sibling that remains, else to the previous one, else to the parent. Deleting an If must look past the ElseIf, Else and EndIf nodes that go with it. A selection outside the deleted items must stay put, and deletions that do not ask for reselection must leave it alone. This lets users keep working from where they deleted.

DeleteNode keeps a local handle, select, which starts as nullptr and is filled in one case only: when the node is a qualification, RemoveQualification returns the item to go to. For every other kind of node it is still nullptr when the reselect block runs, so SelectItem is skipped and only SetFocus is called. The comment above the branch says so openly. If the deleted item was the selected one, the place where the selection ends up is left to the tree control, which probably picks something by its own rules.

This matters because deleting is an interactive step. The delete commands of the tree pass TRUE for reselect, one with the selected item and one with the context item. A user who clears several commands in a row needs a predictable next item, or each deletion costs a search for the place again. The qualification path already states a sensible order: next sibling, else previous, else the element above. I want the other nodes to follow the same order.

The order alone is not enough for an If. DeleteIfBranches drops the ElseIf, Else and EndIf siblings that follow it, so the immediate next sibling of an If is normally one of the items about to disappear. Proposing that handle would pass a deleted item to SelectItem. The search therefore has to begin after the last companion, and it needs to know exactly which siblings DeleteIfBranches will take.

The present walk in DeleteIfBranches decides this while it deletes. It stops before the first sibling that is neither ElseIf, Else nor EndIf, and it stops after the EndIf. I could repeat these conditions in the selection code, but then two copies would have to agree, and a mismatch would mean a stale handle. I prefer to collect the branch items first, in a helper called IfBranchItems, and let both the deletion and the selection use that list.

Collecting handles before deleting is safe here because the branches are siblings. DropNode deletes the item of the node it is given, and deleting one sibling does not touch the handle of another. The present loop relies on the same fact when it fetches the next handle before dropping the current node. The set of dropped nodes and their order stay the same.

The second question is when to move the selection at all. The context menu deletes the context item, which need not be the selected one. If the user has command A selected and deletes command C from the menu, jumping to C's neighbour would take away a selection that is still valid. So SelectionAfterDelete first checks whether the selected item is one of the items that go, or lies below one of them, by walking up through GetParentItem. If not, it returns nullptr and DeleteNode only sets the focus, as it does today. With no selection at all, the walk starts from nullptr and gives the same answer.

Take an element whose children are If, ElseIf, Else, EndIf and Command, with the ElseIf selected, and delete the If with reselect. At present the three branches and the If are dropped, select remains nullptr, and the control alone decides what is selected. With the new lines the list of items that go holds the If and its three branches. The ElseIf is among them, the sibling after the EndIf is Command, and Command is selected. If Command were not there, the sibling before the If would be next in line, and without one the element itself.

Now take three plain commands A, B and C under one element. Deleting C while C is selected finds no next sibling and proposes B, where today select is nullptr. Deleting C while A is selected gives nullptr both before and after, so A stays selected. Deleting B while B is selected proposes C. A malformed chain also works: if a comment follows the If directly, the branch list is empty and the comment is the next sibling that remains.

The proposal must be computed before any companion is dropped, because afterwards both the selection and the sibling links have changed. In DeleteNode that means asking for it ahead of DeleteIfBranches. I put the qualification test first and the If test on its own after it. A node cannot be both, since IsIf needs the subtype C and IsQualification needs Q or O, so separating them changes nothing for either kind.

I only ask for a proposal when reselect is TRUE. The qualification code calls DeleteNode with FALSE, and ClearQualification does the same for each command it removes. These calls are steps inside a larger operation, and the selection is not theirs to settle. They also avoid the walk over siblings and parents, which would be wasted because select is only used inside the reselect block.

RemoveQualification spells out the same next, previous, parent order in a nested conditional. I let it call the shared helper with its own item as both the first and the last item that goes. The result is identical, because elementItem is that item's parent. Its special case, where the other qualification is about to be dropped and the element is selected instead, still overrides the value. I leave its habit of always proposing an item alone, because the need is about the other node kinds.

Tests should select an item explicitly before deleting and then check GetSelectedItem. The useful cases are a middle command, a last command, an only child, an If whose branch is selected with a command after the EndIf, and a selected child below the deleted node. Two more should pin that a selection elsewhere survives, and that a call with reselect FALSE proposes nothing. The existing tests that delete with TRUE get a different selection only if the selected item was in the deleted part, so I still have to check whether any of them relies on the control's own choice.

@@ -1,11 +1,64 @@
 // Deleting nodes of the command tree with the companions they take along: the branches of an If, and the
-// structure of a qualified element when one of its qualifications goes (CMapTreeCtl).
+// structure of a qualified element when one of its qualifications goes; and choosing the item that is
+// selected afterwards (CMapTreeCtl).
 #include "mapedit/MapNode.h"
 #include "mapedit/MapTreeCtl.h"
 #include "mapedit/MapTreeMessageIds.h"
 #include "mapedit/MapTreeRules.h"
 #include "platform/ui/WindowStyles.h"
 #include "services/MessageLog.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The items that go with an If: its ElseIf and Else siblings up to and including the EndIf. An
+// unrelated sibling ends the chain earlier.
+std::vector<HTREEITEM> IfBranchItems(const CMapTreeCtl& tree, HTREEITEM ifItem) {
+    std::vector<HTREEITEM> branches;
+    HTREEITEM item = tree.GetNextSiblingItem(ifItem);
+    for (const CMapNode* node = tree.GetNode(item); node != nullptr; node = tree.GetNode(item)) {
+        if (!node->IsElseIfOrElse() && !node->IsEndIf())
+            break;
+        branches.push_back(item);
+        if (node->IsEndIf())
+            break;
+        item = tree.GetNextSiblingItem(item);
+    }
+    return branches;
+}
+
+// Whether the item is the top of the branch or lies anywhere below it; FALSE for no item.
+BOOL IsInBranch(const CMapTreeCtl& tree, HTREEITEM item, HTREEITEM top) {
+    while (item != nullptr && item != top)
+        item = tree.GetParentItem(item);
+    return item != nullptr;
+}
+
+// The item nearest to the siblings `first` to `last`: the next one, else the previous one, else the
+// parent.
+HTREEITEM NeighbourItem(const CMapTreeCtl& tree, HTREEITEM first, HTREEITEM last) {
+    if (const HTREEITEM after = tree.GetNextSiblingItem(last))
+        return after;
+    if (const HTREEITEM before = tree.GetPrevSiblingItem(first))
+        return before;
+    return tree.GetParentItem(first);
+}
+
+// The item to select once the item and, for an If, its branches are gone; nullptr when the selection
+// lies outside them and can stay. Must be asked while all of them are still in the tree.
+HTREEITEM SelectionAfterDelete(const CMapTreeCtl& tree, HTREEITEM item) {
+    std::vector<HTREEITEM> going;
+    if (tree.GetNode(item)->IsIf())
+        going = IfBranchItems(tree, item);
+    going.insert(going.begin(), item);
+    const HTREEITEM selected = tree.GetSelectedItem();
+    const bool goes = std::any_of(going.begin(), going.end(), [&](HTREEITEM top) {
+        return IsInBranch(tree, selected, top) != FALSE;
+    });
+    return goes ? NeighbourItem(tree, item, going.back()) : nullptr;
+}
+} // namespace
 
 BOOL CMapTreeCtl::ConfirmDelete(CMapNode* node) {
     return GetMessageLog().ReportMessage(kModule, __LINE__, maptreemsg::kConfirmDelete,
@@ -30,19 +83,22 @@
         return;
     if (m_titleTip.IsWindow() && m_titleTip.IsWindowVisible())
         m_titleTip.ShowWindow(SW_HIDE);
-    // Companions go first: both helpers find siblings and parent through this item's handle, which
-    // DropNode invalidates. Only RemoveQualification proposes a new selection, so after other
-    // deletions just the focus is set.
+    // Companions go first: the helpers find siblings and parent through this item's handle, which
+    // DropNode invalidates. The new selection is settled before an If loses its branches, so that it
+    // is never one of them.
     HTREEITEM select = nullptr;
+    if (node->IsQualification())
+        select = RemoveQualification(item);
+    else if (reselect)
+        select = SelectionAfterDelete(*this, item);
     if (node->IsIf())
         DeleteIfBranches(item);
-    else if (node->IsQualification())
-        select = RemoveQualification(item);
     CMapNode* parent = node->GetParent();
     DropNode(node);
     if (parent != nullptr)
         RefreshImages(parent);
     if (reselect) {
+        // Without a proposal the selection was outside what has gone, and it stays.
         if (select != nullptr)
             SelectItem(select);
         SetFocus();
@@ -50,18 +106,10 @@
 }
 
 void CMapTreeCtl::DeleteIfBranches(HTREEITEM ifItem) {
-    HTREEITEM next = GetNextSiblingItem(ifItem);
-    for (CMapNode* node = GetNode(next); node != nullptr; node = GetNode(next)) {
-        // The next handle is fetched before DropNode deletes the current item. With If, ElseIf,
-        // Else, EndIf, Command, the three branches after the If are dropped and the walk ends at
-        // EndIf; an unrelated sibling ends it earlier.
-        next = GetNextSiblingItem(next);
-        if (!node->IsElseIfOrElse() && !node->IsEndIf())
-            return;
-        DropNode(node);
-        if (node->IsEndIf())
-            return;
-    }
+    // The handles are collected before the first DropNode; dropping one branch leaves those of its
+    // siblings valid. With If, ElseIf, Else, EndIf, Command, the three branches after the If go.
+    for (const HTREEITEM branch : IfBranchItems(*this, ifItem))
+        DropNode(GetNode(branch));
 }
 
 // Prepares the element for losing this qualification and returns the item to select afterwards:
@@ -73,7 +121,7 @@
     const HTREEITEM before = GetPrevSiblingItem(item);
     const HTREEITEM after = GetNextSiblingItem(item);
     const UINT children = GetChildCount(elementItem);
-    HTREEITEM select = after != nullptr ? after : before != nullptr ? before : elementItem;
+    HTREEITEM select = NeighbourItem(*this, item, item);
     // The last qualification hands its structure back to the element, without its commands and
     // comments.
     if (children == 1) {
